After each turn of the event loop, the status publisher snapshots every subsystem even while a changed status is already waiting for its second to pass, when the result cannot matter. When the wait ends, it also takes two snapshots in one turn. Please avoid this needless work on the loop's busiest path. A delayed write may move to the end of its turn, but writes must keep their minimum spacing.

`turn_ended` runs after every turn of the loop, so whatever `publish_if_changed` does is paid for on each descriptor or timer event. At present it calls `take_snapshot()` first, compares the result with `publisher.last`, and only then asks `timer_is_running(publisher.delay_timer)`. If the delay timer is running, the function returns whatever the comparison said, so the snapshot is thrown away. This happens exactly when the daemon is busy, because the timer is armed by a change that comes soon after a write.

The end of the wait has a second cost. `delay_over` calls `publish_if_changed` inside the timer pass, and the turn hook then calls it again at the end of that same turn. The event loop guarantees that the hook runs after the timer pass, so the callback only has to end the wait, and the hook can do the writing. With a single caller left, the body can live directly in `turn_ended`.

The smallest step would be to move the `timer_is_running` check above the snapshot. That would add a call into the timer service to every idle turn, which today returns at the comparison without asking. I prefer a `waiting` flag in `Publisher`, set when the timer is armed and cleared by `delay_over`. The risk of a flag is that it stays set with no timer behind it, which would silence the file for good. I therefore set it from the result of `start_timer`: a refused start leaves it false, and the next turn tries again, as it does now. `status_publish_start` has to set it too, so that the first file still waits for the 0 ms timer.

Suppose the last write is at 5000 ms and a turn at 5200 ms sees a change. `since` is 200, so the timer is set to 800 ms. A turn at 5300 ms with the present lines takes a snapshot, finds it different and returns because the timer is running; with the new lines it returns on `waiting` alone. At 6000 ms the present lines take one snapshot in `delay_over`, write, and take another in `turn_ended`. The new lines clear the flag, take one snapshot in `turn_ended`, find `since` equal to 1000, which is not below the minimum interval, and write. A value that changes and then returns to what was last written still causes no write, because the comparison is made once the wait is over.

One effect is noticeable: a delayed write now comes after the other timers of its turn, so it includes what they changed instead of leaving that for another write a second later. A test should pin this down with a second timer due at the same deadline, expecting one write that holds its change. It should also check that several changes during the wait give a single write at the end of the second, and that a change undone during the wait gives none.

@@ -22,6 +22,7 @@
     DaemonSnapshot last{};
     uint64_t last_write_ms = 0;
     TimerHandle delay_timer;  // one-shot: the rest of the second after the last write
+    bool waiting = false;     // delay_timer is armed: no turn looks for changes until it fires
     bool failure_logged = false;
     int writes = 0;
     // The file's paths under the root, made once at the start.
@@ -77,27 +78,27 @@
     publisher.last_write_ms = loop_now_ms();
 }
 
-void publish_if_changed() {
-    if (!publisher.running) return;
+// Runs after every turn of the loop, so it must stay cheap: while a write waits for its
+// second, a snapshot could not change when the file is written, and none is taken.
+void turn_ended(void *) {
+    if (!publisher.running || publisher.waiting) return;
     const DaemonSnapshot snapshot = take_snapshot();
     if (publisher.written && snapshot == publisher.last) return;
-    if (timer_is_running(publisher.delay_timer)) return;  // the write waits for its second
     const uint64_t now = loop_now_ms();
     const uint64_t since = now - publisher.last_write_ms;
     if (publisher.written && since < STATUS_FILE_MIN_INTERVAL_MS) {
         set_timer_interval(publisher.delay_timer, STATUS_FILE_MIN_INTERVAL_MS - since);
-        start_timer(publisher.delay_timer, 1);
+        // A refused start must not leave the publisher waiting for ever.
+        publisher.waiting = start_timer(publisher.delay_timer, 1) == 0;
         return;
     }
     write_snapshot(snapshot);
 }
 
-void turn_ended(void *) {
-    publish_if_changed();
-}
-
+// Only wakes the loop and ends the wait: turn_ended follows at the end of this same turn and
+// writes, with one snapshot that holds what the turn's other timers changed as well.
 void delay_over(void *) {
-    publish_if_changed();
+    publisher.waiting = false;
 }
 
 }  // namespace
@@ -111,7 +112,7 @@
     // The first file is written by the loop's first turn: its arrival says that the daemon
     // is in its event loop (with its signal handling in place).
     publisher.delay_timer = create_timer(0, nullptr, delay_over);
-    start_timer(publisher.delay_timer, 1);
+    publisher.waiting = start_timer(publisher.delay_timer, 1) == 0;
     loop_set_turn_hook(turn_ended, nullptr);
 }
 
